The shut-down contract says that a stop inside a shut-down handler does not end the chain. The handlers after it still run, and the exit code and run-time error line of that stop replace the earlier ones. The two recording handlers in the program-end tests always return normally, so no test that uses just those two can check this. Please cover a handler that stops after a normal end, stops in both handlers, and a run-time error raised in a handler after an earlier stop or an earlier run-time error. An operator relies on the last failure being the one reported.

FirstHandler and SecondHandler do the same three things today: each puts back the handler it displaced, records its name in handlerRuns and writes its text to the console. Then each returns. An ending passed to EndProgram therefore meets a chain in which neither of these two handlers can fail, and the exit code can only be the one the test passed in.

The contract of the ExitChain promises more than that. A stop thrown by a handler must not cut the chain short, and its exit code, together with its run-time error line, takes the place of the earlier one. EndProgram sits on top of that promise, because it returns the exit code and writes the "Runtime error" line after the chain has run. If it kept using the ending it was given instead of the one the chain returns, tests built on two well-behaved handlers would still pass. That is the gap I want to close.

The handlers need a way to fail on request. I add two function pointers, firstEnding and secondEnding, which a test can set. Each handler calls its own pointer as its last step, and only when the pointer is not null. A null pointer keeps today's behaviour, so a test that sets neither gets the same records and the same console text as before.

The alternative is to write a separate stopping handler for each case, with its own displaced pointer and its own installation. That repeats the SetExitHandler bookkeeping several times and changes the chain from test to test. With the pointers, the chain stays second and then first in these tests, and only the way a handler ends differs. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further header.

The position of the call matters. It comes after the push to handlerRuns and after the console write, so a handler that stops has already left its evidence. It also comes after SetExitHandler has restored the displaced handler, which is what lets the chain go on. The lambdas call StopProgram and RunTimeError, so the stop is raised in the way a real service would probably raise it, rather than by throwing a hand-made ProgramStop.

The pointers are globals, like handlerRuns, so a value set by one test would leak into the next. SetUp already clears handlerRuns, and I reset both pointers there too. That way each test in the fixture starts with handlers that simply return, whatever order the tests run in.

Take a normal end, EndProgram(ProgramStop{}). With the present handlers both return, and the result is exit code 0 with "second" and "first" recorded. With secondEnding set to call StopProgram(2), the same call must return 2. The record must still be "second" and then "first", the chain must be empty afterwards, and the console must hold only the two handler texts, since StopProgram brings no run-time error line. When the run has already ended with 143, the second handler stops with 2 and the first with 1, the answer must be 1. That value separates the last stop from both the original ending and the first stop in the chain.

The run-time error cases pin down the console line. In one, the run ends with 2 and the second handler raises error 103 at "read C:\FILES\GAMES.SL2". The exit code must become 103, and the line must come after the first handler's text, on a line of its own, although the error was raised before that handler ran. In the other, the run itself ends with error 103 and the first handler raises error 5 at "write filelist.txt". Only the line for error 5 may stand on the console, and the exit code must be 5.

I compare the console text exactly in these tests, because the contract settles it. For standard error I only look for the expected line. The contract says nothing about whether an error that has been replaced may also be noted there, so an exact comparison would assert something I have no basis for. For error 5 I also stop at the colon after the location, because the explanation that follows it is not what this test is about.

One case I leave out on purpose is a run-time error followed by a plain StopProgram in a handler. The exit code is clear there, but the wording about the line is open to two readings: the earlier line may be dropped, or it may be kept because the new stop has none of its own. A test should not decide that by accident. No production code has to change for any of this, since the new checks expect only what the ExitChain already promises.

@@ -147,17 +147,23 @@
 std::vector<std::string> handlerRuns;
 ExitHandler displacedByFirst = nullptr;
 ExitHandler displacedBySecond = nullptr;
+// What each handler does after its own work (nullptr: it just returns). A test sets one to make
+// that handler stop the program.
+void (*firstEnding)() = nullptr;
+void (*secondEnding)() = nullptr;
 
 void FirstHandler() {
   SetExitHandler(displacedByFirst);
   handlerRuns.push_back("first");
   ConsoleWrite("first handler, no line end");
+  if (firstEnding != nullptr) firstEnding();
 }
 
 void SecondHandler() {
   SetExitHandler(displacedBySecond);
   handlerRuns.push_back("second");
   ConsoleWriteLine("second handler");
+  if (secondEnding != nullptr) secondEnding();
 }
 
 class ProgramEnd : public ::testing::Test {
@@ -166,6 +172,8 @@
     StartExitChain();
     StartConsole();
     handlerRuns.clear();
+    firstEnding = nullptr;
+    secondEnding = nullptr;
     displacedByFirst = CurrentExitHandler();
     SetExitHandler(FirstHandler);
     displacedBySecond = CurrentExitHandler();
@@ -219,5 +227,49 @@
   EXPECT_EQ(err.Text(), "rostram: Runtime error 103 at read C:\\FILES\\GAMES.SL2: file not open\n");
 }
 
+// A stop inside a handler: the handlers after it still run, and the last stop is the one that
+// the run ends with.
+TEST_F(ProgramEnd, AHandlerThatStopsGivesANormalEndItsExitCode) {
+  secondEnding = [] { StopProgram(2); };
+  EXPECT_EQ(EndProgram(ProgramStop{}), 2);
+  EXPECT_EQ(handlerRuns, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(CurrentExitHandler(), nullptr);
+  EXPECT_EQ(console.Text(), "second handler\nfirst handler, no line end");
+}
+
+TEST_F(ProgramEnd, TheLastHandlerToStopGivesTheExitCode) {
+  secondEnding = [] { StopProgram(2); };
+  firstEnding = [] { StopProgram(1); };
+  EXPECT_EQ(EndProgram(ProgramStop{143, false, {}}), 1);
+  EXPECT_EQ(handlerRuns, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(CurrentExitHandler(), nullptr);
+}
+
+TEST_F(ProgramEnd, ARunTimeErrorInAHandlerIsReportedAfterTheWholeChain) {
+  test::CaptureStandardError err;
+  secondEnding = [] { RunTimeError(103, "read C:\\FILES\\GAMES.SL2"); };
+  EXPECT_EQ(EndProgram(ProgramStop{2, false, {}}), 103);
+  EXPECT_EQ(handlerRuns, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(console.Text(),
+            "second handler\n"
+            "first handler, no line end\n"
+            "Runtime error 103 at read C:\\FILES\\GAMES.SL2.\n");
+  EXPECT_NE(err.Text().find("rostram: Runtime error 103 at read C:\\FILES\\GAMES.SL2: "),
+            std::string::npos);
+}
+
+TEST_F(ProgramEnd, ARunTimeErrorInAHandlerReplacesTheEarlierOne) {
+  test::CaptureStandardError err;
+  firstEnding = [] { RunTimeError(5, "write filelist.txt"); };
+  EXPECT_EQ(EndProgram(ProgramStop{103, true, "read C:\\FILES\\GAMES.SL2"}), 5);
+  EXPECT_EQ(handlerRuns, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(console.Text(),
+            "second handler\n"
+            "first handler, no line end\n"
+            "Runtime error 5 at write filelist.txt.\n");
+  EXPECT_NE(err.Text().find("rostram: Runtime error 5 at write filelist.txt: "),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace rostram::test
